The OpenCV contour benchmark gives a single time for two different steps, filling the region into the mask and tracing its outline. Report the mean wall time per round of each step beside the point count, so that a gap to the contour tool can be attributed to one of them.

OpenCvContour does two separate jobs in each round. It clears the mask and runs cv::floodFill into it, then it runs cv::findContours on the inner rectangle. Google Benchmark measures the loop body as a whole, and the only counter set after the loop is points, which describes the result and not the cost. FindEdge also grows a region and then traces its boundary, so when the two benchmarks differ, the first question is which half is responsible. The present output cannot answer that for the OpenCV side.

I measure both steps inside the existing loop with std::chrono::steady_clock and report them as the counters fill_ms and trace_ms. A separate benchmark for the fill alone would need a second copy of the floodFill call and its flags, and its figures would come from a different run than the total they are meant to explain. Pausing and resuming the benchmark's own timer would take a step out of the reported time, which must keep covering the whole job. Three clock reads per round should be negligible beside work on a 2448 x 2048 picture.

Clearing the mask belongs to the fill step, because the fill cannot run again without it. One clock value marks both the end of the fill and the start of the trace, so no work falls between the two. The sums are kept as double milliseconds, and benchmark::Counter::kAvgIterations divides them by the number of rounds, so the figures do not grow with the iteration count. They are wall times, so they compare with the real time column and not with the CPU column. Their sum should come out slightly below that time, since loop overhead and DoNotOptimize lie outside both spans.

As an example, suppose three rounds spend 12, 10 and 11 ms on the fill and 2, 3 and 4 ms on the trace. Today the output shows a time of about 14 ms and, for a region filling the picture, points of 8988. With the new counters it also shows fill_ms of 11 and trace_ms of 3, while points is computed as before. If no contour is found, points is still 0 and both step times are still reported. The durations vary by machine, so a check should pin down only that both counters are present and not negative, and that their sum stays close to the reported real time. The comment at the top of the file describes what is reported, so it has to mention the step times too.

@@ -2,7 +2,9 @@
 // grey picture (grey 100, seeded noise of 5, tolerance 30), beside OpenCV
 // doing the same job on one thread: floodFill with a fixed range and
 // 8-connectivity into a mask, then findContours (external, no
-// approximation) on that mask. Both report the boundary's point count.
+// approximation) on that mask. Both report the boundary's point count; the
+// OpenCV one also reports the mean wall time of its two steps, the fill
+// (fill_ms) and the trace (trace_ms).
 #include "Engine/Foundation/EngineApplicationManager.h"
 #include "Engine/Foundation/EngineInputProperties.h"
 #include "Engine/Foundation/KyImage.h"
@@ -13,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -81,19 +84,31 @@
     const Picture& picture = WholePicture();
     cv::Mat mask;
     std::vector<std::vector<cv::Point>> contours;
+    // Wall time of each step, summed over the rounds. Clearing the mask counts as part of the fill,
+    // which cannot be repeated without it.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> fillTime{};
+    std::chrono::duration<double, std::milli> traceTime{};
     for (auto _ : state) {
+        const auto fillStart = Clock::now();
         // Cleared in each round because floodFill does not enter non-zero mask pixels: the
         // previous fill would block this one. Picture pixel (x, y) sits at mask (x + 1, y + 1),
         // hence the two extra rows and columns and the inner rectangle below.
         mask = cv::Mat::zeros(kHeight + 2, kWidth + 2, CV_8UC1);
         cv::floodFill(picture.mat, mask, kSeed, cv::Scalar(), nullptr, cv::Scalar(kTolerance), cv::Scalar(kTolerance),
                       8 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
+        const auto traceStart = Clock::now();
         cv::findContours(mask(cv::Rect(1, 1, kWidth, kHeight)), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+        traceTime += Clock::now() - traceStart;
+        fillTime += traceStart - fillStart;
         benchmark::DoNotOptimize(contours.size());
     }
     // A region filling the picture gives 2 * (2448 + 2048) - 4 = 8988 points; finding no contour
     // counts as 0.
     state.counters["points"] = contours.empty() ? 0.0 : static_cast<double>(contours.front().size());
+    // kAvgIterations divides the sums by the number of rounds.
+    state.counters["fill_ms"] = benchmark::Counter(fillTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["trace_ms"] = benchmark::Counter(traceTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
